The focus ring tests check that the trace reached with the arrows is marked again when the keyboard returns, but only for the second trace and only after a visit to the report list. A tool window taking the keyboard is not covered there, nor whether the next arrow goes on from that trace or starts over. Please cover both traces, both destinations and the arrow that follows. The steps that hand over the keyboard, tab to the plot and find the legend entries should be shared by the tests, and a walk that misses the plot should fail clearly.

The second test ends with a short check of what happens to the trace mark when the keyboard leaves the graph window. It presses Down twice, asserts `banded(1) && !banded(0)`, then hands the keyboard to `ReportList()` and back to `graph`. In the report list the band has to match `selected`, and back in the graph window it has to be on entry 1. That is a good check, but it covers one trace and one destination.

The destination matters because there are two ways to lose the keyboard. The report list is in the same main window, so only the focus widget changes. The cursor control is a window of its own, so the main window becomes inactive as well. The first test already goes to both places, but it compares the ring and what a screen reader is told, not the legend's band. A band that stays on the reached trace while the tool window has the keyboard would therefore pass both tests.

The second gap is what follows the return. The old loop finishes once the band is back on entry 1, and no arrow is pressed after that. A user who comes back and presses Down expects to move on from the trace where they left off. The header of `GraphKeyboard` describes the trace as state beside the focused stop, and `FocusedTrace()` exposes it, so a test can compare the key itself as well as the pixels.

I want a test of its own for this rather than a longer tail on the second one. The second test is about the ring following the window's size, and it does not open the cursor control. The new test opens that tool, maximises the graph window so that the legend has the room it has in the other test, and walks to the plot. It then repeats the same sequence for the report list and for the tool window.

For each destination the sequence is simple. The keyboard goes there once while no trace is reached, and the test notes which entry the band marks. Back in the graph window, Down reaches an entry, the keyboard goes away, and the band must be the one noted before. When the keyboard returns, the band must be on the reached entry again and `FocusedTrace()` must equal the key taken before leaving. The second Down then has to reach entry 1, which pins down that the walk goes on.

I take the comparison value in each destination instead of assuming that the selection looks the same everywhere. The old code reads `selected` once, while the graph window holds the keyboard, and that is enough for the report list, as its final check shows. For an inactive main window I would rather compare like with like: the band with the keyboard in the tool window before a trace was reached, against the band in the same situation afterwards.

A worked example shows why both traces are needed. Suppose the graph opens with entry 0 selected, so the noted value is 0. With entry 0 reached, the band reads 0 in the graph window, 0 away and 0 on return, so the pixels alone prove nothing. With entry 1 reached it reads 1, then 0, then 1, which does tell the states apart. If entry 1 were the selected one, the roles would simply swap. Since the noted value can equal at most one of the two entries, at least one round always discriminates.

The same example shows what the key comparison and the second Down add. Imagine a program that dropped the reached trace when focus left. After the first round the band would still read 0, because entry 0 is the selection. The key would no longer equal the saved one, though, and the next Down would land on entry 0 where the test expects 1. The present final loop, which checks only entry 1 via the report list, says nothing about the tool window in such a case.

To express the band as one value I use a small local lambda that returns the index of the marked entry, or -1 when none or both are marked. Folding both of those into -1 is acceptable, because the checks on a reached trace expect 0 or 1, and a doubled band therefore fails them. It also keeps the failure output to two plain integers.

The new test needs three steps that the existing tests spell out in place, so I move them into the fixture class first. The handing over of the keyboard is written as the `give` lambda in the first test and by hand twice more in the second. All of them call `vt::HandFocusTo` with `Qt::TabFocusReason` and pump for up to 30000 milliseconds. The lambda also settles three times and returns whether the widget really has the focus, so its form is the one to share.

Using that form everywhere loosens nothing. The first hand-over in the second test asserted `graph->hasFocus()`, and the last one asserted that `QApplication::focusWidget()` equals `to`. Both become an assertion on the shared helper's result, which is the same comparison. The first hand-over gains three rounds of settling before the first Tab, and that can only make it steadier. In the final loop I also put the `SCOPED_TRACE` ahead of the hand-over, so a failure there names its destination.

The walk to the plot deserves more than a plain move. At present it presses Tab once, then looks up to 12 times for a focused stop with the role `Graphic`, pressing Tab after each miss. If it never finds one, it falls through silently, and the code after it takes whatever stop is focused as `plot`. The shared version presses Tab and looks, up to 12 times, and returns false when it misses. The tests assert that result, so the failure appears at the walk itself.

The third shared step collects the rings of the stops with the role `CheckBox`, which the second test treats as the legend entries. It moves over unchanged, and the assertion that there are 2 stays in each test that uses it. I leave the `banded` lambda where it is, since the second test also needs it for single entries. The small ring lookups also stay local, because the new test does not look at the ring's position.

One thing I deliberately leave out is a further Down on the last trace. The comments on `GraphKeyboard` say that the legend's list holds at either end, but they do not say so plainly for traces on the plot, so a check there would rest on a guess. Each round instead ends with two Ups, which must lead from entry 1 back to the plot with no trace reached. That agrees with the steps the second test already walks, and it gives the next destination a clean start.

@@ -52,7 +52,35 @@
   return told && told != view && told->state().focused;
 }
 
-class FocusRingTest : public GraphFrameFixture<> {};
+class FocusRingTest : public GraphFrameFixture<> {
+ protected:
+  // Hands widget the keyboard as a key does and lets the windows follow; whether it has it.
+  static bool Give(QWidget* widget) {
+    vt::HandFocusTo(widget, Qt::TabFocusReason);
+    vt::PumpUntil([&] { return QApplication::focusWidget() == widget; }, 30000);
+    for (int i = 0; i < 3; ++i) Settle();
+    return QApplication::focusWidget() == widget;
+  }
+
+  // Tabs on through the graph window's stops to its plot; whether the plot was reached.
+  static bool WalkToPlot(vt::HostWidget* graph, const vt::GraphKeyboard* keys) {
+    for (int i = 0; i < 12; ++i) {
+      QTest::keyClick(graph, Qt::Key_Tab);
+      Settle();
+      for (const auto& stop : keys->Stops())
+        if (stop.key == keys->Focused() && stop.role == vt::AccessRole::Graphic) return true;
+    }
+    return false;
+  }
+
+  // Where the traces' legend entries lie now, in walk order.
+  static std::vector<vt::Rect> TraceEntries(const vt::GraphKeyboard* keys) {
+    std::vector<vt::Rect> entries;
+    for (const auto& stop : keys->Stops())
+      if (stop.role == vt::AccessRole::CheckBox) entries.push_back(stop.ring);
+    return entries;
+  }
+};
 
 TEST_F(FocusRingTest, OnlyTheWindowWithTheKeyboardShowsItsRing) {
   StoreRecording(TwoTraceRecording(1), "A.DAE");
@@ -75,17 +103,11 @@
 
   // Each window once given the keyboard by a key: the graph window on its plot, the tool window
   // on its table's line.
-  const auto give = [&](QWidget* widget) {
-    vt::HandFocusTo(widget, Qt::TabFocusReason);
-    vt::PumpUntil([&] { return QApplication::focusWidget() == widget; }, 30000);
-    for (int i = 0; i < 3; ++i) Settle();
-    return QApplication::focusWidget() == widget;
-  };
   Frame().Widget()->activateWindow();
   QApplication::setActiveWindow(Frame().Widget());
-  ASSERT_TRUE(give(control));
+  ASSERT_TRUE(Give(control));
   ASSERT_TRUE(toolKeys->RingShown());
-  ASSERT_TRUE(give(graph));
+  ASSERT_TRUE(Give(graph));
   QTest::keyClick(graph, Qt::Key_Tab);
   QTest::keyClick(graph, Qt::Key_Tab, Qt::ShiftModifier);
   Settle();
@@ -118,7 +140,7 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    ASSERT_TRUE(give(s.to));
+    ASSERT_TRUE(Give(s.to));
     EXPECT_EQ(graphRing() > 0, s.graphRinged);
     EXPECT_EQ(toolRing() > 0, s.toolRinged);
     EXPECT_EQ(ToldFocused(graph), s.graphRinged);
@@ -155,17 +177,8 @@
     Settle();
   };
   Frame().Widget()->activateWindow();
-  vt::HandFocusTo(graph, Qt::TabFocusReason);
-  vt::PumpUntil([&] { return graph->hasFocus(); }, 30000);
-  ASSERT_TRUE(graph->hasFocus());
-  key(Qt::Key_Tab);
-  for (int i = 0; i < 12 && !keys->Stops().empty(); ++i) {
-    const auto stops = keys->Stops();
-    const auto at =
-        std::find_if(stops.begin(), stops.end(), [&](const auto& s) { return s.key == keys->Focused(); });
-    if (at != stops.end() && at->role == vt::AccessRole::Graphic) break;
-    key(Qt::Key_Tab);
-  }
+  ASSERT_TRUE(Give(graph));
+  ASSERT_TRUE(WalkToPlot(graph, keys));
   const auto stopRing = [&](const vt::AccessKey& k) {
     for (const auto& stop : keys->Stops())
       if (stop.key == k) return stop.ring;
@@ -196,9 +209,7 @@
   // marks, the selected channel's band gone meanwhile, and no ring stands beside the plot's,
   // which stays; back on the plot the band is the selection's again. Before, the entry reached
   // was ringed thinly while the band stayed on the selected channel, the stronger mark.
-  std::vector<vt::Rect> entries;
-  for (const auto& stop : keys->Stops())
-    if (stop.role == vt::AccessRole::CheckBox) entries.push_back(stop.ring);
+  const std::vector<vt::Rect> entries = TraceEntries(keys);
   ASSERT_EQ(entries.size(), 2u);
   const auto banded = [&](int e) { return PixelsOf(kBand, graph, entries[size_t(e)]) > 0; };
   const bool selected[2] = {banded(0), banded(1)};
@@ -225,12 +236,62 @@
   key(Qt::Key_Down);
   ASSERT_TRUE(banded(1) && !banded(0));
   for (QWidget* to : {static_cast<QWidget*>(ReportList()), static_cast<QWidget*>(graph)}) {
-    vt::HandFocusTo(to, Qt::TabFocusReason);
-    vt::PumpUntil([&] { return QApplication::focusWidget() == to; }, 30000);
-    for (int i = 0; i < 3; ++i) Settle();
     SCOPED_TRACE(to == graph ? "the keyboard back in the graph window" : "the keyboard in the report list");
-    ASSERT_EQ(QApplication::focusWidget(), to);
+    ASSERT_TRUE(Give(to));
     for (int e = 0; e < 2; ++e) EXPECT_EQ(banded(e), to == graph ? e == 1 : selected[e]) << e;
+  }
+}
+
+// The trace reached is kept as the stop is, whether the keyboard goes to a pane of the same window
+// or to a tool window (the main window inactive). Meanwhile the band is as it was there before a
+// trace was reached; back in the graph window it marks the trace, and the next arrow goes on.
+TEST_F(FocusRingTest, TheArrowsGoOnFromTheTraceReachedAfterTheKeyboardWasElsewhere) {
+  StoreRecording(TwoTraceRecording(1), "A.DAE");
+  ShowFrameOverTheScreen();
+  CVantrelDoc* doc = OpenGraph(1);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(RunCommand(CDlgCursorControl::kCommandId));
+  auto* view = dynamic_cast<CVantrelGraphView*>(doc->GetViews()[0]);
+  ASSERT_NE(view, nullptr);
+  FrameOf(view)->showMaximized();
+  for (int i = 0; i < 3; ++i) Settle();
+  CGRoot* root = view->GetGraphRoot();
+  auto* keys = dynamic_cast<vt::GraphKeyboard*>(root->GetKeyFocus());
+  auto* graph = dynamic_cast<vt::HostWidget*>(root->GetHostWindow());
+  auto* control = dynamic_cast<vt::HostWidget*>(Frame().GetCursorControl()->Host());
+  ASSERT_TRUE(keys && graph && control && ReportList());
+  Frame().Widget()->activateWindow();
+  QApplication::setActiveWindow(Frame().Widget());
+  ASSERT_TRUE(Give(graph));
+  ASSERT_TRUE(WalkToPlot(graph, keys));
+  const std::vector<vt::Rect> entries = TraceEntries(keys);
+  ASSERT_EQ(entries.size(), 2u);
+  // The one entry the band marks, -1 when it marks none or both.
+  const auto marked = [&] {
+    const bool first = PixelsOf(kBand, graph, entries[0]) > 0;
+    const bool second = PixelsOf(kBand, graph, entries[1]) > 0;
+    return first == second ? -1 : int(second);
+  };
+  for (QWidget* away : {static_cast<QWidget*>(ReportList()), static_cast<QWidget*>(control)}) {
+    SCOPED_TRACE(away == control ? "by way of the tool window" : "by way of the report list");
+    ASSERT_TRUE(Give(away));
+    const int without = marked();
+    ASSERT_TRUE(Give(graph));
+    for (int entry : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "on entry " << entry);
+      QTest::keyClick(graph, Qt::Key_Down);
+      Settle();
+      const vt::AccessKey trace = keys->FocusedTrace();
+      EXPECT_EQ(marked(), entry);
+      ASSERT_TRUE(Give(away));
+      EXPECT_EQ(marked(), without);
+      ASSERT_TRUE(Give(graph));
+      EXPECT_EQ(keys->FocusedTrace(), trace);
+      EXPECT_EQ(marked(), entry);
+    }
+    for (int i = 0; i < 2; ++i) QTest::keyClick(graph, Qt::Key_Up);
+    Settle();
+    EXPECT_TRUE(keys->FocusedTrace().owner == 0) << "back on the plot itself";
   }
 }
 
